In the classifier edit box, a lookup by key or by code that fails should leave the box exactly as it was. Today key, code and text survive a failed lookup, but the semantic code and the layer's object code are overwritten before the entry is checked. SemanticCode() or LayerObjectCode() can then belong to a different entry from the one the box holds, although the lookups promise to change nothing on failure. Rework the lookups so that both follow the same rules for every dialog kind and a refused entry leaves all of these values alone. Successful lookups must give the same results as today.

The box holds one classifier entry as several values that belong together: key_, inCode_, the text, and beside them semanticCode_ for semantics or layerObjectCode_ for layers. Take is meant to guard them. It refuses an entry whose key, value or shown text is missing, and its comment says that the box then keeps its previous key, code and text. The two side codes are absent from that sentence, and that is where the problem lies.

SelectByKey and SelectByInCode both write the side codes themselves, before they call Take. The semantic branch assigns semanticCode_ as soon as the library returns a nonzero code, and the layer branch assigns layerObjectCode_ unconditionally as its last step. When Take then refuses the entry, the function returns false but one of these members has already changed. The header documents both lookups as returning false while changing nothing, so the present code breaks its own contract.

Take a box of kind dkLayerKey that holds layer 3, and suppose the first object kind of that layer has internal code 41. SelectByKey with the key NO_SUCH_KEY gets 0 from mapGetRscSegmentByKey, and then stores mapGetRscObjectCodeInLayer(rsc, 0, 1) in layerObjectCode_. Layers are numbered from 1, so that is 0. Take refuses the entry because its value is 0, and the box still holds layer 3, but LayerObjectCode() now answers 0 instead of 41. With the new lines, number 0 has no layer key, the lookup returns false before Take is reached, and 41 stays.

The semantic case is subtler, because there the wrong value looks valid. Suppose a dkSemName box holds some semantic, and SelectByInCode(7) meets a semantic with code 120 and an empty name. Today semanticCode_ becomes 120, the shown text is empty, and Take refuses the entry. The box keeps the old semantic's key and number next to the code 120 of another one. With the new lines Take refuses the entry before it reads any code, so semanticCode_ still matches key_.

TakeChoice makes the same fault reach across sites. It switches siteNum_ to the chosen site, runs SelectByInCode, and puts the old site back when the lookup fails. The site is restored, but the side code that the lookup wrote from the other site's classifier is not. I could save and restore the side codes there as well, but that would repair one caller and leave the lookups themselves wrong for everybody else.

The cure is to separate reading from storing. The lookups should collect what the classifier says about an entry without touching a member, and Take should be the one place that stores an accepted entry, including its side code. Take already receives the entry's number, and both side codes follow from that number through mapGetRscSemanticCodeByNumber and mapGetRscObjectCodeInLayer. So Take can read them itself once its check has passed, and its signature and the Entry record stay as they are.

A smaller repair would hold the side codes in local variables and assign them after Take returns true. That comes too late for layers, because Take seeds the object dialog's LastCode from layerObjectCode_ and would use the previous layer's value. The order inside Take matters for another reason too. setText emits textChanged, and a handler that asks for SemanticCode() at that moment gets the new code today. I therefore store the side code before setText, so such a handler still gets it.

The second part of the work is the duplication that allowed this to happen. Both lookups carry a three-way branch over objects, semantics and layers, each with an inner three-way choice between code, key and name. The two copies have already drifted: for dkSemCode, SelectByKey shows the code it has just read, while SelectByInCode shows the member semanticCode_. I replace them with one reader for each family that returns all three texts of an entry, one function that picks the text for a dialog kind, and a small table that pairs each family's key lookup with its reader.

The readers also decide whether an entry exists. For an object kind that is the result of mapGetRscObject, which is the incode or 0. For a semantic it is a nonzero code, which the old branches already treated as the sign of a real one. For a layer it is a non-empty key. An unknown key gives number 0, which every reader answers with an empty optional, so SelectByKey needs no separate test for it. Take keeps its own check, because an existing entry may still lack the text that the kind has to show.

It is tempting to let SelectByKey find the number and simply call SelectByInCode. That would replace the key the caller gave with the key the library returns. They are probably identical, but today the box stores the caller's key, and in the key kinds shows it, so I do not want to rely on the library's matching rules. SelectByKey therefore puts the requested key into the texts before the shown part is picked. Both lookups still share the readers and the choice of text.

SetInCode can become simpler along the way. At present it writes inCode_ again after a successful lookup, since the value stored for an object kind is whatever mapGetRscObject returned. The lookup now puts the requested number into the entry, so Take stores exactly that number and the second write has no purpose. Removing it also keeps Take the only place that stores a new inCode_.

The button deserves a look, because it rebuilds the dialogs and then refreshes the entry. PrepareDialogs sets semanticCode_ to 0 for the semantic kinds, and the refresh brings it back when the entry is accepted. If the box holds a semantic without a name and has since been switched to dkSemName, the refused refresh used to leave that semantic's code behind for the dialog. Now the code stays 0, and the dialog opens on its first row. I accept that as the direct meaning of a refused lookup, and I correct the comment about the reset accordingly.

The cost is modest. A lookup now reads the code, key and name even where one of them would do, and Take asks for the classifier once more when the kind is a semantic or a layer. These calls run on a user's click or on a setter, so a few more reads do not matter. Each string is converted by MapText as soon as it is returned, so no pointer from the library has to survive a later call to the same entry point.

A test should first select a valid layer, note LayerObjectCode(), look up NO_SUCH_KEY, and expect false with key, code, text and layer object code all unchanged. The same steps with a semantic should check SemanticCode(), ideally with a nameless semantic under dkSemName, since an unknown key never disturbed that member. The successful side needs pinning for all nine kinds: selecting an entry by key and then by its number should give the same Key(), InCode() and text. One check should read LayerObjectCode() from a textChanged handler, so that the order inside Take cannot slip.

@@ -1,8 +1,10 @@
 /*
  * Edit box holding one entry of a site's classifier, an object kind, a semantic or a layer, shown
- * as code, key or name according to DialogKind. SelectByKey and SelectByInCode look the entry up
- * in the classifier of siteNum_ and pass it to Take, which stores it only when complete and seeds
- * the object dialog. ButtonClick rebuilds the dialog for the current kind, refreshes the entry so
+ * as code, key or name according to DialogKind. SelectByKey and SelectByInCode read the entry's
+ * texts from the classifier of siteNum_ without touching the box and pass them to Take, the one
+ * place that stores an entry: only when complete, together with the semantic code or the layer's
+ * object code that goes with it, and seeding the object dialog. ButtonClick rebuilds the dialog
+ * for the current kind, refreshes the entry so
  * the dialog starts on it, runs the dialog and takes the result.
  */
 #include "mClasBtn.h"
@@ -34,6 +36,91 @@
     return cp1251::TryFromUtf8(key.toStdString());
 }
 
+// The texts the classifier holds for one entry, one for each way a box can show it.
+struct EntryTexts {
+    QString code;
+    QString key;
+    QString name;
+};
+
+// The readers below return nothing for a number the classifier lacks, 0 included.
+
+// An object kind by its internal code; the code text is the external code.
+std::optional<EntryTexts> TextsOfObject(HRSC rsc, int inCode)
+{
+    RSCOBJECT description{};
+    if (mapGetRscObject(rsc, inCode, &description) == 0)
+        return std::nullopt;
+    EntryTexts texts;
+    texts.code = QString::number(description.Code);
+    texts.key = MapText(mapGetRscObjectKey(rsc, inCode));
+    texts.name = DescriptionName(description);
+    return texts;
+}
+
+// A semantic by its number; its key is asked for by its code.
+std::optional<EntryTexts> TextsOfSemantic(HRSC rsc, int number)
+{
+    const int code = mapGetRscSemanticCodeByNumber(rsc, number);
+    if (code == 0)
+        return std::nullopt;
+    EntryTexts texts;
+    texts.code = QString::number(code);
+    texts.key = MapText(mapGetRscSemanticKey(rsc, code));
+    texts.name = MapText(mapGetRscSemanticNameByNumber(rsc, number));
+    return texts;
+}
+
+// A layer by its number, which is also its code.
+std::optional<EntryTexts> TextsOfLayer(HRSC rsc, int number)
+{
+    EntryTexts texts;
+    texts.key = MapText(mapGetRscSegmentKey(rsc, number));
+    if (texts.key.isEmpty())
+        return std::nullopt;
+    texts.code = QString::number(number);
+    texts.name = MapText(mapGetRscSegmentName(rsc, number));
+    return texts;
+}
+
+// The classifier calls behind one family of dialog kinds.
+struct KindFamily {
+    // The internal code or number of the entry with this key, 0 when there is none.
+    int (*numberOfKey)(HRSC rsc, const char* key);
+    std::optional<EntryTexts> (*textsOf)(HRSC rsc, int number);
+};
+
+const KindFamily& FamilyOf(TDialogKindClass kind)
+{
+    static const KindFamily objects{mapGetRscObjectKeyIncode, TextsOfObject};
+    static const KindFamily semantics{mapGetRscSemanticByKey, TextsOfSemantic};
+    static const KindFamily layers{mapGetRscSegmentByKey, TextsOfLayer};
+    // The same bounds as IsObjectKind, IsSemanticKind and IsLayerKind.
+    if (kind <= dkObjName)
+        return objects;
+    return kind <= dkSemKey ? semantics : layers;
+}
+
+// The text of an entry that a box of this kind shows.
+const QString& ShownPart(const EntryTexts& texts, TDialogKindClass kind)
+{
+    switch (kind) {
+    case dkObjCode:
+    case dkSemCode:
+    case dkLayerCode:
+        return texts.code;
+    case dkObjKey:
+    case dkSemKey:
+    case dkLayerKey:
+        return texts.key;
+    case dkObjName:
+    case dkSemName:
+    case dkLayerName:
+        break;
+    }
+    return texts.name;
+}
+
 }  // namespace
 
 TMapClassEdit::TMapClassEdit(QWidget* parent) : TMapCustomComboEdit(parent) {}
@@ -73,9 +160,7 @@
 
 void TMapClassEdit::SetInCode(int inCode)
 {
-    // Take has already stored the lookup's value; the requested code then replaces it.
-    if (SelectByInCode(inCode))
-        inCode_ = inCode;
+    SelectByInCode(inCode);
 }
 
 void TMapClassEdit::SetSiteNum(int number)
@@ -108,16 +193,22 @@
 
 bool TMapClassEdit::Take(const Entry& entry)
 {
-    // An incomplete entry, from a failed lookup, is rejected so the box keeps its previous key,
-    // code and text.
+    // An incomplete entry is rejected before anything is stored, so the box keeps its previous
+    // key, code and text, and the semantic or layer object code that goes with them.
     if (entry.key.isEmpty() || entry.value == 0 || entry.shown.isEmpty())
         return false;
     key_ = entry.key;
     inCode_ = entry.value;
+    // Stored before setText, whose textChanged handlers may ask for these codes. A layer without
+    // object kinds has object code 0.
+    if (IsSemanticKind())
+        semanticCode_ = mapGetRscSemanticCodeByNumber(Classifier(), entry.value);
+    else if (IsLayerKind())
+        layerObjectCode_ = mapGetRscObjectCodeInLayer(Classifier(), entry.value, 1);
     setText(entry.shown);
     // The object dialog opens on this entry, in this box's classifier.
     if (objectDialog_ && !IsSemanticKind()) {
-        // For layers the dialog opens on the object code the layer lookup stored, since it chooses
+        // For layers the dialog opens on the layer's object code stored above, since it chooses
         // object kinds.
         objectDialog_->LastCode = IsLayerKind() ? layerObjectCode_ : inCode_;
         objectDialog_->LastSiteNumber = siteNum_;
@@ -131,44 +222,18 @@
     const std::optional<std::string> k = KeyForLibrary(key);
     if (!rsc || !k)
         return false;
+    const KindFamily& family = FamilyOf(dialogKind_);
+    // An unknown key gives number 0, which has no texts.
+    const int number = family.numberOfKey(rsc, k->c_str());
+    std::optional<EntryTexts> texts = family.textsOf(rsc, number);
+    if (!texts)
+        return false;
+    // The box keeps the key as it was asked for, also where the key is what it shows.
+    texts->key = key;
     Entry entry;
-    entry.key = key;
-    if (IsObjectKind()) {
-        RSCOBJECT description{};
-        // The key becomes an internal code and its description is read; the returned value is the
-        // entry's code, and with 0 the code form leaves the text empty so Take rejects it.
-        entry.value = mapGetRscObject(rsc, mapGetRscObjectKeyIncode(rsc, k->c_str()), &description);
-        if (dialogKind_ == dkObjCode)
-            entry.shown = entry.value ? QString::number(description.Code) : QString();
-        else if (dialogKind_ == dkObjKey)
-            entry.shown = key;
-        else
-            entry.shown = DescriptionName(description);
-    } else if (IsSemanticKind()) {
-        entry.value = mapGetRscSemanticByKey(rsc, k->c_str());
-        // For semantics the value is the semantic's number and the code comes from it;
-        // semanticCode_ changes only when that code is nonzero.
-        const int code = mapGetRscSemanticCodeByNumber(rsc, entry.value);
-        if (code != 0)
-            semanticCode_ = code;
-        if (dialogKind_ == dkSemCode)
-            entry.shown = QString::number(code);
-        else if (dialogKind_ == dkSemName)
-            entry.shown = MapText(mapGetRscSemanticNameByNumber(rsc, entry.value));
-        else
-            entry.shown = key;
-    } else {
-        entry.value = mapGetRscSegmentByKey(rsc, k->c_str());
-        if (dialogKind_ == dkLayerCode)
-            entry.shown = QString::number(entry.value);
-        else if (dialogKind_ == dkLayerKey)
-            entry.shown = key;
-        else
-            entry.shown = MapText(mapGetRscSegmentName(rsc, entry.value));
-        // Each layer lookup also records an object code of the layer, which Take hands to the
-        // object dialog.
-        layerObjectCode_ = mapGetRscObjectCodeInLayer(rsc, entry.value, 1);
-    }
+    entry.value = number;
+    entry.key = texts->key;
+    entry.shown = ShownPart(*texts, dialogKind_);
     return Take(entry);
 }
 
@@ -177,39 +242,13 @@
     const HRSC rsc = siteNum_ >= 0 ? Classifier() : 0;
     if (!rsc)
         return false;
+    const std::optional<EntryTexts> texts = FamilyOf(dialogKind_).textsOf(rsc, inCode);
+    if (!texts)
+        return false;
     Entry entry;
     entry.value = inCode;
-    if (IsObjectKind()) {
-        entry.key = MapText(mapGetRscObjectKey(rsc, inCode));
-        RSCOBJECT description{};
-        entry.value = mapGetRscObject(rsc, inCode, &description);
-        if (dialogKind_ == dkObjCode)
-            entry.shown = entry.value ? QString::number(description.Code) : QString();
-        else if (dialogKind_ == dkObjKey)
-            entry.shown = entry.key;
-        else
-            entry.shown = DescriptionName(description);
-    } else if (IsSemanticKind()) {
-        const int code = mapGetRscSemanticCodeByNumber(rsc, inCode);
-        if (code != 0)
-            semanticCode_ = code;
-        entry.key = MapText(mapGetRscSemanticKey(rsc, code));
-        if (dialogKind_ == dkSemCode)
-            entry.shown = QString::number(semanticCode_);
-        else if (dialogKind_ == dkSemName)
-            entry.shown = MapText(mapGetRscSemanticNameByNumber(rsc, inCode));
-        else
-            entry.shown = entry.key;
-    } else {
-        entry.key = MapText(mapGetRscSegmentKey(rsc, inCode));
-        if (dialogKind_ == dkLayerCode)
-            entry.shown = QString::number(inCode);
-        else if (dialogKind_ == dkLayerKey)
-            entry.shown = entry.key;
-        else
-            entry.shown = MapText(mapGetRscSegmentName(rsc, inCode));
-        layerObjectCode_ = mapGetRscObjectCodeInLayer(rsc, inCode, 1);
-    }
+    entry.key = texts->key;
+    entry.shown = ShownPart(*texts, dialogKind_);
     return Take(entry);
 }
 
@@ -221,7 +260,7 @@
     try {
         if (IsSemanticKind()) {
             // The old dialog is deleted and a new one built, so settings made on it are lost;
-            // semanticCode_ is reset too and rebuilt when ButtonClick refreshes the entry.
+            // semanticCode_ is reset too and stays 0 until Take accepts a semantic again.
             delete semanticDialog_;
             semanticDialog_ = new TfrmSemanticChoice(this);
             semanticDialog_->setWindowTitle(MapMessage(66));
@@ -266,6 +305,7 @@
     siteNum_ = choice_.SiteNumber;
     if (SelectByInCode(inCode))
         return true;
+    // The failed lookup stored nothing, so only the site has to be put back.
     siteNum_ = site;
     return false;
 }
@@ -283,6 +323,8 @@
     // and the semantic code through Take.
     PrepareDialogs();
 
+    // A stored code or key that the classifier lacks under the current kind is passed over and
+    // leaves the box as it is.
     auto refresh = [this] {
         if (inCode_ != 0)
             SelectByInCode(inCode_);
